Texture reads with an integer result type (`int`, `unsigned int`, `unsigned char`, `uchar4`) are undefined behaviour when the value does not fit the type. Examples are a NaN or a very large float texel, a negative border colour, or a texel of -1 read as unsigned, so a kernel may get different results from one build to the next. Such reads should be well defined. Integer texels should keep their low bits. Any other value should give 0 for NaN and the nearest limit when out of range. Reads whose value fits must return what they return today.

The integer specialisations of `convert` take a component of a `Sample`, which is a `double`, and pass it straight to `static_cast`. In C++ that cast is defined only when the truncated value is representable in the destination type. For NaN, for an infinity, or for a number past either limit, the behaviour is undefined. This affects `int`, `unsigned int`, `unsigned char` and the four components of `uchar4`.

These values are easy to reach, because a `Sample` can come from several sources. `element` fills it with whatever `component` produces for the texture's format, and `texel` fills it with `borderColor`, which the caller chooses freely. A result type is picked at the call and nothing in `convert` compares it with the format, so a float texture can be read as `int` and a signed texture as `unsigned int`.

The back-end already takes a position on this question elsewhere. `convertSaturating` in `kernel.h` gives 0 for NaN and saturates beyond the integer's range, and its comment says that a plain C++ cast of such values is undefined. Texture reads should be equally predictable, since a kernel author has no reason to expect a different standard from them.

I cannot simply call that function, however. It takes a `float`, while `Sample` uses doubles so that 32-bit integers survive without loss. Sending 16777217 through a `float` would return 16777216, which would break a read that is correct today. A small counterpart that takes a `double` avoids this, and the limits of `int`, `unsigned int` and `unsigned char` are all exact in a `double`, so comparing with them involves no rounding.

Saturating everything would still be the wrong rule for integer texels. When a texel stores -1 and the kernel reads it as `unsigned int`, the useful answer is the same 32 bits seen as unsigned, which is 4294967295. Clamping it to 0 would discard the stored data. The same applies to an unsigned texel of 3000000000 read as `int`, where keeping the bits gives -1294967296. Integer texels therefore keep their low bits, and saturation is for values that are floats in meaning.

To choose between the two rules, `convert` has to know where the value came from, and the number alone does not say. A `double` holding 300 may be an integer texel or a float texel. I prefer to let `Sample` carry one flag, `integers`, which is false by default and is set by `element`. Passing the texture into `convert` would be the alternative, but the texture cannot tell an ordinary texel from a border colour, so it would give the wrong answer at the border.

The flag must be true only for integers read as stored. An 8-bit texel read as a normalised float arrives as a fraction, so it belongs with the floats. `normalisedRead` already separates that case and excludes 32-bit integers, which means a 32-bit texel counts as an integer even when the read mode asks for normalised floats. The new helper, `integerRead`, is true when the format is not a float kind and `normalisedRead` is false.

That is exactly the condition under which `cudaCreateTextureObject` refuses linear filtering today. Using the helper there keeps the two decisions from drifting apart and refuses the same descriptors as before. It also settles the filtered case, because a texture that passes the check never blends integer texels. A filtered `Sample` can keep the flag's default and be treated as floats. The comment on `normalisedRead` names its users, so it has to change as well.

The border colour needs a deliberate decision. It is four floats whatever the format of the texels, and `texel` hands it back without normalisation. I leave the flag false there, so the colour follows the float rule even over an integer texture. A colour of -1 read as `unsigned char` then gives 0, and a colour of 300 gives 255. I think a comment at that place is worthwhile, since someone might otherwise set the flag there for symmetry.

Take a float texel of 3e9 read as `int`. At present `convert<int>` evaluates `static_cast<int>(3e9)`, which is undefined, so no particular number can be promised. Under the new rule the flag is false, 3e9 is at or above the upper limit, and the result is 2147483647. A texel of 2.75 passes both limit comparisons and still truncates to 2, as it does now.

Now take a signed 32-bit texel of -1 read as `unsigned int`. Today this is `static_cast<unsigned int>(-1.0)`, again undefined. With the flag set, the value goes to `long long` first, which holds every 32-bit integer of either sign, and then to `unsigned int`, where the conversion is modular and gives 4294967295. A texel of 300 read as `unsigned char` becomes 44 by the same route. A texel of 7 gives 7 under either rule.

The order of the comparisons matters for NaN. It compares false with both limits, so it would fall through to the final cast if it were not tested first. Values just past a limit need no special care: -0.5 read as an unsigned type is at or below the lower limit of 0 and gives 0, which is also what truncation gives. For `unsigned char`, 254.9 is below 255 and truncates to 254.

The two conversion helpers can be `constexpr`, and I want to use that to pin the edges next to the rules themselves. The checks should cover NaN, infinity, both limits of `int`, a negative value for the unsigned types, ordinary truncation, and the low bits of an integer that does not fit. A static assertion is also a good fit here because a constant expression may not contain an undefined conversion, so the compiler rejects a helper that performs one for those inputs.

At run time, a test should still go through the public calls, because the flag is what selects the rule. I would read a float texture holding NaN and 3e9 with `tex1Dfetch<int>`, a signed texture holding -1 with `tex1Dfetch<unsigned int>`, and a border colour of -1 with `tex2D<unsigned char>`. The float, `float2` and `float4` specialisations keep their casts. The project's own buffer helpers build their linear and pitched textures with one 32-bit float channel, so probably most reads take those and see no difference.

@@ -11,10 +11,16 @@
 //    element, and give zero outside the memory;
 //  - 8- and 16-bit integers read as normalised floats map to [0, 1] or
 //    [-1, 1]; 32-bit integers are never promoted.
+// A read with an integer result type is defined for every value, also for one
+// that the type cannot hold: an integer texel keeps its low bits, and any
+// other value (a float texel, a normalised or filtered one, a border colour)
+// is truncated towards zero, with NaN giving 0 and a value beyond the type's
+// range giving the nearest limit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -148,11 +154,15 @@
 // of a live texture.
 const Texture* textureOf(cudaTextureObject_t object) { return reinterpret_cast<const Texture*>(object); }
 
-// Shared by component(), which scales the values, and cudaCreateTextureObject, which uses it to
-// decide whether integer texels may be filtered.
+// Shared by component(), which scales the values, and integerRead(), which leaves these reads out.
 bool normalisedRead(const Texture& t) {
   return t.texDesc.readMode == cudaReadModeNormalizedFloat && t.desc.f != cudaChannelFormatKindFloat && t.desc.x < 32;
 }
+
+// Whether the texels are integers read as stored. 32-bit integers count even when the read mode
+// asks for normalised floats, since they are never promoted. cudaCreateTextureObject refuses to
+// filter such textures, and element() marks their samples for the conversion to integer results.
+bool integerRead(const Texture& t) { return t.desc.f != cudaChannelFormatKindFloat && !normalisedRead(t); }
 
 // One component of an element: the stored value (exact in a double), or the
 // normalised float for 8- and 16-bit integers read as normalised floats.
@@ -211,6 +221,10 @@
 // 32-bit integers without loss, which a float could not.
 struct Sample {
   double v[4] = {0, 0, 0, 0};
+  // True when v holds integer texels as stored; false for everything that is a float in meaning:
+  // float texels, normalised reads, filtered values and border colours. Only the conversion to an
+  // integer result looks at it.
+  bool integers = false;
 };
 
 // Does no range check: x and y must already lie inside the texture, which texel() ensures through
@@ -220,6 +234,7 @@
   Sample out;
   const unsigned char* e = t.data + std::size_t(y) * t.pitch + std::size_t(x) * t.elementBytes;
   for (int c = 0; c < channelsOf(t.desc); ++c) out.v[c] = component(t, e, c);
+  out.integers = integerRead(t);
   return out;
 }
 
@@ -260,6 +275,8 @@
       address(t, 0, x, static_cast<long long>(t.width)) && address(t, 1, y, static_cast<long long>(t.height));
   if (!inside) {
     Sample border;
+    // The colour is four floats even over integer texels, so border.integers stays false and an
+    // integer result saturates: a colour of -1 reads as 0 in an unsigned type.
     for (int c = 0; c < 4; ++c) border.v[c] = t.texDesc.borderColor[c];
     return border;
   }
@@ -325,9 +342,55 @@
   return element(*t, i, 0);
 }
 
+// A float value as an integer: truncated towards zero, with NaN giving 0 and a value beyond I's
+// range giving the nearest limit. These are the rules of convertSaturating in kernel.h, which
+// takes a float; the values here are doubles, in which the limits of every I used below are exact.
+template <typename I>
+constexpr I saturated(double v) {
+  using Limits = std::numeric_limits<I>;
+  // NaN compares false with both limits, so it has to be caught before them.
+  if (v != v) return 0;
+  if (v <= static_cast<double>(Limits::min())) return Limits::min();
+  if (v >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<I>(v);
+}
+
+// An integer texel as another integer type: its low bits, so -1 read as unsigned int is
+// 0xFFFFFFFF. A long long holds every texel of up to 32 bits, signed or unsigned, which makes the
+// first cast exact and leaves the wrapping to the second.
+template <typename I>
+constexpr I lowBits(double v) {
+  return static_cast<I>(static_cast<long long>(v));
+}
+
+// A constant expression may not contain an undefined conversion, so these also show that the casts
+// above stay within range at the edges.
+static_assert(saturated<int>(2.75) == 2 && saturated<int>(-2.75) == -2, "values in range truncate towards zero");
+static_assert(saturated<int>(3e9) == std::numeric_limits<int>::max() &&
+                  saturated<int>(-3e9) == std::numeric_limits<int>::min(),
+              "values beyond int give its limits");
+static_assert(saturated<unsigned int>(-1.0) == 0u && saturated<unsigned int>(5e9) == 4294967295u,
+              "values beyond unsigned int give its limits");
+static_assert(saturated<unsigned char>(-0.5) == 0 && saturated<unsigned char>(254.9) == 254 &&
+                  saturated<unsigned char>(300.0) == 255,
+              "values beyond unsigned char give its limits");
+static_assert(saturated<int>(std::numeric_limits<double>::quiet_NaN()) == 0 &&
+                  saturated<int>(std::numeric_limits<double>::infinity()) == std::numeric_limits<int>::max(),
+              "NaN gives 0 and infinity the upper limit");
+static_assert(lowBits<unsigned int>(-1.0) == 4294967295u && lowBits<int>(3000000000.0) == -1294967296 &&
+                  lowBits<unsigned char>(300.0) == 44,
+              "integer texels keep their low bits");
+
+// Component c of a sample for an integer result. The number alone does not tell which rule
+// applies, since 300 may be an integer texel or a float one; the sample's flag does.
+template <typename I>
+I integerOf(const Sample& s, int c) {
+  return s.integers ? lowBits<I>(s.v[c]) : saturated<I>(s.v[c]);
+}
+
 // Left undefined on purpose of the specialisations below: a result type without one has no
-// conversion to link to. Results with fewer components drop the rest, and integer results truncate
-// towards zero.
+// conversion to link to. Results with fewer components drop the rest, and integer results go
+// through integerOf.
 template <typename T> T convert(const Sample& s);
 template <> float convert<float>(const Sample& s) { return static_cast<float>(s.v[0]); }
 template <> float2 convert<float2>(const Sample& s) {
@@ -337,12 +400,13 @@
   return float4{static_cast<float>(s.v[0]), static_cast<float>(s.v[1]), static_cast<float>(s.v[2]),
                 static_cast<float>(s.v[3])};
 }
-template <> int convert<int>(const Sample& s) { return static_cast<int>(s.v[0]); }
-template <> unsigned int convert<unsigned int>(const Sample& s) { return static_cast<unsigned int>(s.v[0]); }
-template <> unsigned char convert<unsigned char>(const Sample& s) { return static_cast<unsigned char>(s.v[0]); }
+template <> int convert<int>(const Sample& s) { return integerOf<int>(s, 0); }
+template <> unsigned int convert<unsigned int>(const Sample& s) { return integerOf<unsigned int>(s, 0); }
+template <> unsigned char convert<unsigned char>(const Sample& s) { return integerOf<unsigned char>(s, 0); }
+// Each component is converted by itself, so one that is out of range leaves the others as they are.
 template <> uchar4 convert<uchar4>(const Sample& s) {
-  return uchar4{static_cast<unsigned char>(s.v[0]), static_cast<unsigned char>(s.v[1]),
-                static_cast<unsigned char>(s.v[2]), static_cast<unsigned char>(s.v[3])};
+  return uchar4{integerOf<unsigned char>(s, 0), integerOf<unsigned char>(s, 1), integerOf<unsigned char>(s, 2),
+                integerOf<unsigned char>(s, 3)};
 }
 
 // Arrays are registered (kind Array) under the address of their descriptor.
@@ -615,8 +679,9 @@
     default:
       return setError(cudaErrorInvalidValue);
   }
-  // Linear filtering needs float results: float texels or normalised reads.
-  if (t->texDesc.filterMode == cudaFilterModeLinear && t->desc.f != cudaChannelFormatKindFloat && !normalisedRead(*t))
+  // Linear filtering needs float results: float texels or normalised reads. With the others refused
+  // here, a filtered sample is always made of floats and never has to set Sample::integers.
+  if (t->texDesc.filterMode == cudaFilterModeLinear && integerRead(*t))
     return setError(cudaErrorInvalidValue);
   // Must follow the switch, because directReadOf depends on the final format, resource flags and
   // filter mode.
